The configurator's echo is recognised only when its four lines directly follow the "Your Command Parameters Are :" header. If another line, such as an error message, is printed between them, the result window shows empty values for later parameters, and that message appears neither in the window nor in the failure cause. When the header and its four echo lines are present in their usual order, they should be recognised despite other lines in between. Those other lines should be listed under the heading and count towards the cause. Output without such interruptions should give the same results as today.

EchoStart returns a single index, and both callers derive the whole echo block from it. FormatResultText reads the values from lines[start + 1 + i] and skips every index from start to start + 4 when it lists the rest. ConfiguratorCause skips the same range when a header is really there. The position of the header is therefore checked, but the four lines after it are taken on trust. Nothing checks that they are the lines ECHO_PREFIXES describes.

That trust fails as soon as something else is printed inside the block. An error message among the echo lines is plausible, because a program that writes to both its normal and its error stream can have the two interleaved when they are captured together. Whether the configurator's output is captured that way still has to be checked, but the header comment for FormatResultText already expects error lines ahead of the echo, so one in the middle is not far-fetched.

Take seven lines as an example: the header, "-d: C:\Q", "-1: a.dll", "Cannot open a.dll", "-2: b.dll", "-i: 3" and "Configuration failed". At present start is 0, so the third label is filled from "Cannot open a.dll" and the fourth from "-2: b.dll". AfterPrefix gives an empty string when the prefix does not occur, so both labels are empty. Only "-i: 3" and "Configuration failed" are listed under the heading, and ConfiguratorCause returns those same two lines. The one line that explains the failure is lost in both places. InstallImage.cpp takes its cause from ConfiguratorCause and uResult.cpp takes its text from FormatResultText, so both of them are affected.

The fix is to record which lines make up the echo instead of only where it starts. I replace EchoStart with FindEcho, which returns an EchoBlock holding five line numbers, one for the header and one for each prefix. After the header it looks for the next line that begins with "-d: ", then for the next one that begins with "-1: ", and so on. For the example the places become 0, 1, 2, 4 and 5. The labels then get C:\Q, a.dll, b.dll and 3, while "Cannot open a.dll" and "Configuration failed" are listed under the heading and also form the cause.

A smaller alternative would be to skip only blank lines inside the block, but that would not help with an error message, which is the case that matters most. Another would be to look up each prefix independently, in any order. I prefer to keep the order, because ECHO_PREFIXES already promises it, and a search in order is less likely to take an unrelated line for an echo line. For the same reason a line has to begin with the prefix to be matched, although AfterPrefix itself accepts the prefix anywhere in a line.

Output that works today must not change. When the four prefixed lines directly follow the header, the search finds exactly those lines, so the places are start to start + 4 as before. When the search cannot complete all four, FindEcho falls back to those same consecutive places, so a block with a missing or differently written line is still labelled by place. This means that an interrupted block which also lacks one of its lines is not improved. Guessing which line is missing seems worse than keeping the known result.

The search also stops at another header line. Without that limit, an incomplete first block could borrow lines from a second one, and the labels would mix two echoes. The header itself is chosen as before: it is the first one with at least four lines after it. That bound also keeps the fallback places inside the output. Without a header, FindEcho returns places 0 to 4, and FormatResultText can index them because it has already returned when there are four lines or fewer.

ConfiguratorCause needs to tell a real echo from that default, since it must leave nothing out when there is no header. Today it compares lines[start] with ECHO_HEADER a second time for this purpose. The headed member of EchoBlock carries the answer instead, so the repeated comparison and its comment go away. Both callers ask Holds whether a line belongs to the echo, which keeps them in agreement about what is left over. Neither signature changes, and the comments that describe the block as a header with its lines directly below need new wording.

Tests should pin the seven-line example for both functions, with the memo and the cause checked in full. A second case should have a blank line right after the header, because today that shifts all four labels and leaves them empty. It is also worth covering an interrupted first block that lacks its "-i: " line and is followed by a second complete echo, to show that the first block is still labelled by place and takes nothing from the second.

@@ -1,8 +1,8 @@
 /*
  * Reshapes the configurator's output for display and picks out the lines telling why it failed.
- * Both jobs split the text into lines and use EchoStart to find the echo block, a header with four
- * lines after it. FormatResultText relabels that block and lists the rest below it, while
- * ConfiguratorCause ignores it and looks only at the rest.
+ * Both jobs split the text into lines and use FindEcho to find the echo block, a header and its four
+ * lines, which other lines may stand between. FormatResultText relabels that block and lists the
+ * rest below it, while ConfiguratorCause ignores it and looks only at the rest.
  */
 #include "ResultText.h"
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// The order must match ResultLabels::formats and the four lines after the header, since one index
-// serves all three.
+// The order must match ResultLabels::formats and the order in which the echo's lines are printed,
+// since one index serves all three.
 const std::array<std::wstring, 4> ECHO_PREFIXES = {L"-d: ", L"-1: ", L"-2: ", L"-i: "};
 const std::wstring ECHO_HEADER = L"Your Command Parameters Are :";
 
@@ -33,14 +33,38 @@
     return lines;
 }
 
-// Where the echo block starts: the header line when the configurator's
-// output holds one with four lines after it, else line 0.
-size_t EchoStart(const std::vector<std::wstring>& lines) {
-    // The bound guarantees that a header found here has its four lines, so start + 4 can be
-    // indexed.
-    for (size_t i = 0; i + 4 < lines.size(); ++i)
-        if (lines[i] == ECHO_HEADER) return i;
-    return 0;
+// The line numbers of the echo: its header, then the line for each of ECHO_PREFIXES.
+struct EchoBlock {
+    bool headed;  // false when there is no header and places is only the default, 0 to 4
+    std::array<size_t, 5> places;
+
+    bool Holds(size_t line) const {
+        for (size_t place : places)
+            if (place == line) return true;
+        return false;
+    }
+};
+
+// The echo under the first header with at least four lines after it: for each prefix in turn, the
+// next line that begins with it, up to another header. When one is missing, the four lines right
+// after the header are taken by their place.
+EchoBlock FindEcho(const std::vector<std::wstring>& lines) {
+    size_t start = 0;
+    while (start + 4 < lines.size() && lines[start] != ECHO_HEADER) ++start;
+    bool headed = start + 4 < lines.size();
+    if (!headed) start = 0;
+    const EchoBlock byPlace = {headed, {start, start + 1, start + 2, start + 3, start + 4}};
+    if (!headed) return byPlace;
+
+    EchoBlock byPrefix = byPlace;
+    size_t found = 0;
+    for (size_t i = start + 1; i < lines.size() && lines[i] != ECHO_HEADER; ++i) {
+        const std::wstring& prefix = ECHO_PREFIXES[found];
+        if (lines[i].compare(0, prefix.size(), prefix) != 0) continue;
+        byPrefix.places[++found] = i;
+        if (found == ECHO_PREFIXES.size()) return byPrefix;
+    }
+    return byPlace;
 }
 
 }  // namespace
@@ -52,18 +76,18 @@
 
 std::wstring FormatResultText(const std::wstring& output, const ResultLabels& labels) {
     std::vector<std::wstring> lines = SplitOutput(output);
-    // With at least five lines, start + 4 exists even when EchoStart falls back to 0.
+    // With at least five lines, every place exists even when FindEcho falls back to 0 to 4.
     if (lines.size() <= 4) return output;
 
-    size_t start = EchoStart(lines);
+    EchoBlock echo = FindEcho(lines);
     std::wstring memo;
     for (size_t i = 0; i < 4; ++i) {
-        memo += FormatText(labels.formats[i], {AfterPrefix(lines[start + 1 + i], ECHO_PREFIXES[i])});
+        memo += FormatText(labels.formats[i], {AfterPrefix(lines[echo.places[1 + i]], ECHO_PREFIXES[i])});
         memo += L"\r\n\r\n";
     }
     memo += labels.heading;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (i >= start && i <= start + 4) continue;
+        if (echo.Holds(i)) continue;
         memo += L"\r\n";
         memo += lines[i];
     }
@@ -72,13 +96,10 @@
 
 std::wstring ConfiguratorCause(const std::wstring& output) {
     std::vector<std::wstring> lines = SplitOutput(output);
-    size_t start = EchoStart(lines);
-    // EchoStart also returns 0 when it finds no header, so the line is compared again before
-    // anything is left out.
-    bool echoed = lines.size() > start + 4 && lines[start] == ECHO_HEADER;
+    EchoBlock echo = FindEcho(lines);
     std::vector<std::wstring> told;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (echoed && i >= start && i <= start + 4) continue;
+        if (echo.headed && echo.Holds(i)) continue;
         if (lines[i].find_first_not_of(L" \t") != std::wstring::npos) told.push_back(lines[i]);
     }
     if (told.empty()) return L"";
